The tests for a full server only ever give it one connection, so they show that room is made but not who is made to leave. ServerBase promises more: the highest-ranked connection among those that may go leaves first, the one that has waited longest leaves on a tie, and a connection that may not go stays. A mistake there would cut off the wrong client unnoticed. Please cover that choice, repeated replacement, and a full server in which nobody may leave yet. Also check that the process-wide connection count stays right when one connection replaces another.

AgingServer is the test server that closes a connection to admit a new one. Its constructor passes a fixed limit of 1 to ServerBase, and it overrides mayMakeRoom() and msUntilRoom() but not roomRank(). When the second client arrives there is exactly one candidate, so whatever rule picks the connection to close, it picks the right one. The test proves that the worker looks again at the due time, but it proves nothing about the choice.

The choice is a documented part of ServerBase. Its header says that among the connections that may go, the one ranked highest goes first, and that on a tie it is the one that has waited longest. roomRank() returns 0 by default. A selection that took the newest connection, or ignored the rank, or considered a connection that mayMakeRoom() refuses, would pass the present test unchanged.

I extend AgingConnection and AgingServer instead of writing another pair of classes. They already have the right shape: a raw connection with no duty of its own, and a server whose yes-or-no answer is derived from msUntilRoom(). What they lack is a limit chosen by the test, a rank for each connection, and a way to say that a connection may not go at all. A second pair would repeat openConnection() and the locking for little gain.

The rank and the pinned flag live on the connection, because they describe that connection and the test already holds a pointer to it. The test thread writes them while the worker reads them, so both are atomic, as blockLines and received are elsewhere in these tests. roomRank() simply returns the stored rank, and msUntilRoom() answers kNoDuty for a pinned connection. Since mayMakeRoom() compares msUntilRoom() with 0, the refusal follows without a second rule.

The age calculation keeps its results for connections that are not pinned. With a room time of 300 ms, an age of 120 ms still gives 180 and an age of 350 ms still gives 0. A pinned connection gives kNoDuty at either age. That matches the meaning ServerBase gives the value, namely that only the connection's own doing can change the answer.

The server currently remembers only its newest connection, which is not enough to tell which of three has been closed. I keep a weak pointer to each opened connection in the order of opening and look it up by position. The pointers stay weak so that the server object does not itself keep dropped connections alive. The tests take strong pointers as each client joins, because isValid() must still be callable on the connection that was given up. The accepted counter is still raised last, after the connection has been stored.

Take three clients with ranks 1, 5 and 3. Under the present lines this situation cannot be set up, because the limit of 1 would close the first client as soon as it is old enough for the second. With a limit of 3 and a room time of 0, a fourth client must cause the second to be closed, and the first and third must stay valid. If the second is pinned, the third has to go instead, since 3 is the highest rank left.

The tie rows matter as much as the rank rows. With three equal ranks the first client must leave, and with ranks 1, 4 and 4 it must be the second, which is the older of the two that share the top rank. Pinning the first of three equals moves the choice to the second. None of these clients sends anything, so the one that connected earliest is also the one that has waited longest, and the expectation does not depend on how waiting is measured.

One replacement does not show that the newcomer takes its proper place behind the others. A separate test therefore sends six clients through a server with two places. The third client must displace the first, the fourth the second, and so on. After each arrival I check the validity of every connection opened so far, so that a newcomer closed in place of an older connection fails at the step where it happens.

The case where nobody may leave needs care with timing. If the test pinned the connections after they were accepted, the worker could already be watching its listener because room seemed available a moment earlier. The newcomer would then meet a decision based on old answers. So the server has a switch that makes connections pinned from the moment they are opened, and a full server then never sees room until the test unpins one.

In that test the third client connects, because the system completes the connection for a listening port, but it must not be accepted. Half a second of waiting is a reasonable bound for such a negative check, and a slow machine cannot make it fail wrongly. Unpinning the second connection then has to be enough for the newcomer to be taken. The test calls wake() on the worker, since kNoDuty gives the worker no time at which to look again by itself. The pinned first connection must survive.

ServerBase::processConnections() is worth checking in the same places. It counts the connections of all servers in the process and feeds the budget that decides whether a server may accept. A replacement is one arrival and one departure, so a missed departure would let the count creep up while connectionCount() still looked right. Each of these tests takes the count at its start and compares against that, so it assumes nothing about an absolute value. Most of them also expect the starting value again once stopWork() has returned.

The accepted counter rises inside openConnection(), probably just before the server has entered the connection in its list. In the new tests I therefore wait for connectionCount() and processConnections() with the QTRY macros. The closed connection is also waited for, and the others are compared right after. If the wrong connection were closed, the wait would run out and the test would fail, so waiting hides no mistake.

The existing test keeps its worker with the idle pause of an hour, its 300 ms and its checks, and gets its clients through a shared helper that connects a socket and returns the server's end of it. The server moves into a member of the test class, and cleanup() releases it after the worker has stopped, just as it does for m_server. A check that fails halfway then no longer destroys the server while the worker is running. The comments that spoke of a limit of one and of last() are brought into line with this.

@@ -1,5 +1,6 @@
 // The server side of the network library on loopback: listening, accepting
-// and sweeping connections, the line protocol's framing and command states,
+// and sweeping connections, the room a full server makes for a newcomer, the
+// line protocol's framing and command states,
 // options, keep-alive, the streaming jobs, and output written from several
 // threads or waiting for a slow peer.
 #include "modkit/net/forexdconnection.h"
@@ -269,32 +270,43 @@
 };
 
 // A connection that has no duty of its own, and a full server whose
-// connections may make room once they are a while old: only the server's
-// due time can bring it back to its listener.
+// connections may make room once they are a while old: unless a test wakes
+// the worker itself, only the server's due time can bring it back to its
+// listener. A pinned connection never makes room, and the rank orders those
+// that may go.
 class AgingConnection : public RawConnection
 {
 public:
     using RawConnection::RawConnection;
     // Reports that the connection never needs a wake-up itself, so a worker that wakes in time
-    // must have done so for the server's msUntilRoom().
+    // must have done so for the server's msUntilRoom(), or because the test woke it.
     int64_t msUntilDue() override { return kNoDuty; }
     QElapsedTimer age;
+    // Atomic because the test thread sets them while the worker may be looking for room.
+    std::atomic<int64_t> rank{0};
+    std::atomic<bool> pinned{false};
 };
 
 class AgingServer : public ServerBase
 {
 public:
-    // The limit of one connection means that a second client always finds the server full while
-    // the first is connected.
-    AgingServer(WorkingThread& thread, int64_t roomAfterMs) : ServerBase(thread, 0, 16, 1), m_roomAfterMs(roomAfterMs)
-    {
-    }
-    std::shared_ptr<AgingConnection> last()
+    // The limit is small in every test, so that one client more finds the server full while the
+    // earlier ones are connected.
+    AgingServer(WorkingThread& thread, int64_t roomAfterMs, unsigned limit)
+        : ServerBase(thread, 0, 16, limit), m_roomAfterMs(roomAfterMs)
+    {
+    }
+    // The connection at this position in the order of opening, counted from 0. Gives null when
+    // there was none or when it is gone already.
+    std::shared_ptr<AgingConnection> opened(size_t index)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_last.lock();
+        return index < m_opened.size() ? m_opened[index].lock() : nullptr;
     }
     std::atomic<int> accepted{0};
+    // While set, connections are pinned from the start, so the worker never sees one that may go
+    // in the time before a test could pin it.
+    std::atomic<bool> pinNew{false};
 
 protected:
     std::shared_ptr<ServerConnectionBase> openConnection(const std::shared_ptr<FxServerSocket>& socket,
@@ -306,28 +318,36 @@
         // time of a timer that was never started is undefined.
         connection->age.start();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_last = connection;
-        // Raised only after m_last is set, so a test that has seen the count go up is sure to get
-        // the new connection from last().
+        connection->pinned = pinNew.load();
+        m_opened.push_back(connection);
+        // Raised only after the connection is in the list, so a test that has seen the count go up
+        // is sure to get the new connection from opened().
         ++accepted;
         return connection;
     }
     // Derived from msUntilRoom() so that the yes-or-no answer and the announced waiting time
     // follow one rule.
     bool mayMakeRoom(const ServerConnectionBase& connection) const override { return msUntilRoom(connection) == 0; }
+    int64_t roomRank(const ServerConnectionBase& connection) const override
+    {
+        return static_cast<const AgingConnection&>(connection).rank.load();
+    }
     // The time left until the connection is old enough, never below zero. With 300 ms, an age of
     // 120 gives 180 and an age of 350 gives 0, not -50. The cast holds because openConnection()
     // creates nothing but AgingConnections.
     int64_t msUntilRoom(const ServerConnectionBase& connection) const override
     {
         const auto& aging = static_cast<const AgingConnection&>(connection);
+        // No age lets a pinned connection go, so there is no time to announce either.
+        if (aging.pinned.load())
+            return kNoDuty;
         return std::max<int64_t>(0, m_roomAfterMs - aging.age.elapsed());
     }
 
 private:
     const int64_t m_roomAfterMs;
     std::mutex m_mutex;
-    std::weak_ptr<AgingConnection> m_last;
+    std::vector<std::weak_ptr<AgingConnection>> m_opened;
 };
 
 } // namespace
@@ -342,6 +362,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<WorkingThread> m_thread;
     std::shared_ptr<EchoServer> m_server;
+    // Used in place of m_server by the tests of a full server that makes room.
+    std::shared_ptr<AgingServer> m_aging;
 
     // With port 0 the call waits until the worker has really opened a port, so port() is valid
     // afterwards. With a given port it returns at once, because the busy-port tests pass one that
@@ -353,6 +375,25 @@
         m_thread->startWork();
         if (port == 0)
             QTRY_VERIFY_WITH_TIMEOUT(m_server->listeningPort() != 0, 10000);
+    }
+    void startAgingServer(int64_t roomAfterMs, unsigned limit)
+    {
+        m_aging = std::make_shared<AgingServer>(*m_thread, roomAfterMs, limit);
+        m_thread->registerClient(m_aging);
+        m_thread->startWork();
+        QTRY_VERIFY_WITH_TIMEOUT(m_aging->listeningPort() != 0, 10000);
+    }
+    // Connects the peer to the aging server and returns the server's end of it once it has been
+    // accepted, or null when that does not happen in time. The strong pointer keeps the object
+    // alive after the server has dropped it, so that isValid() can still be asked.
+    std::shared_ptr<AgingConnection> join(QTcpSocket& peer)
+    {
+        const int earlier = m_aging->accepted.load();
+        peer.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(m_aging->listeningPort()));
+        const auto taken = [this, earlier] { return m_aging->accepted.load() > earlier; };
+        if (!peer.waitForConnected(5000) || !QTest::qWaitFor(taken, 20000))
+            return nullptr;
+        return m_aging->opened(size_t(earlier));
     }
     quint16 port() const { return quint16(m_server->listeningPort()); }
     // Counts the entries in Linux's list of this process's open descriptors. The number includes
@@ -392,6 +433,7 @@
         // stopped the worker already, so this may be the second call.
         m_thread->stopWork(0);
         m_server.reset();
+        m_aging.reset();
         m_thread.reset();
         netTimings().clockSkew = 0;
     }
@@ -775,29 +817,126 @@
     void fullServerLooksAgainWhenRoomIsDue()
     {
         m_thread.reset(new WorkingThread("Th_servertest", 3600 * 1000, 10, QThread::NormalPriority));
-        auto server = std::make_shared<AgingServer>(*m_thread, 300);
-        m_thread->registerClient(server);
-        m_thread->startWork();
-        QTRY_VERIFY_WITH_TIMEOUT(server->listeningPort() != 0, 10000);
+        const unsigned before = ServerBase::processConnections();
+        startAgingServer(300, 1);
+        // The first client has been accepted when join() returns, so the server is full when the
+        // second arrives.
         QTcpSocket first;
-        first.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(server->listeningPort()));
-        QVERIFY(first.waitForConnected(5000));
-        // The first client must have been accepted before the second connects, or the server would
-        // not be full when the second arrives.
-        QTRY_COMPARE_WITH_TIMEOUT(server->accepted.load(), 1, 10000);
-        // The strong pointer keeps the object alive after the server has dropped it, so that
-        // isValid() can still be asked below.
-        const std::shared_ptr<AgingConnection> older = server->last();
+        const std::shared_ptr<AgingConnection> older = join(first);
         QVERIFY(older);
         QTcpSocket second;
-        second.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(server->listeningPort()));
-        QVERIFY(second.waitForConnected(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(server->accepted.load(), 2, 20000);
+        QVERIFY(join(second));
+        QCOMPARE(m_aging->accepted.load(), 2);
         QVERIFY(!older->isValid());
         // Two were accepted but one remains: the older connection was given up for the newer, and
         // the limit of one still holds.
-        QCOMPARE(server->connectionCount(), size_t(1));
+        QCOMPARE(m_aging->connectionCount(), size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(ServerBase::processConnections(), before + 1, 10000);
         m_thread->stopWork(0);
+    }
+
+    // Which connection a full server gives up: the highest ranked of those that may go, and on a
+    // tie the one that has waited longest. Positions count from 0 in the order of connecting.
+    void fullServerChoosesWhoLeaves_data()
+    {
+        QTest::addColumn<QList<int>>("ranks");
+        QTest::addColumn<QList<int>>("pinned");
+        QTest::addColumn<int>("leaves");
+        QTest::newRow("all ranked alike") << QList<int>{0, 0, 0} << QList<int>() << 0;
+        QTest::newRow("highest in the middle") << QList<int>{1, 5, 3} << QList<int>() << 1;
+        QTest::newRow("highest is the newest") << QList<int>{1, 2, 3} << QList<int>() << 2;
+        QTest::newRow("two share the highest") << QList<int>{1, 4, 4} << QList<int>() << 1;
+        // A rank counts only among those that may go at all.
+        QTest::newRow("highest may not go") << QList<int>{1, 5, 3} << QList<int>{1} << 2;
+        QTest::newRow("oldest may not go") << QList<int>{0, 0, 0} << QList<int>{0} << 1;
+    }
+    void fullServerChoosesWhoLeaves()
+    {
+        QFETCH(QList<int>, ranks);
+        QFETCH(QList<int>, pinned);
+        QFETCH(int, leaves);
+        const unsigned before = ServerBase::processConnections();
+        const int places = ranks.size();
+        startAgingServer(0, unsigned(places));
+        std::vector<std::unique_ptr<QTcpSocket>> peers;
+        std::vector<std::shared_ptr<AgingConnection>> connections;
+        for (int i = 0; i < places; ++i) {
+            peers.push_back(std::make_unique<QTcpSocket>());
+            connections.push_back(join(*peers.back()));
+            QVERIFY(connections.back());
+            connections.back()->rank = ranks[i];
+            connections.back()->pinned = pinned.contains(i);
+        }
+        QTcpSocket newcomer;
+        const auto taken = join(newcomer);
+        QVERIFY(taken);
+        QTRY_VERIFY_WITH_TIMEOUT(!connections[size_t(leaves)]->isValid(), 10000);
+        for (int i = 0; i < places; ++i)
+            QCOMPARE(connections[size_t(i)]->isValid(), i != leaves);
+        QVERIFY(taken->isValid());
+        // One came and one went, in the server's own count and in that of the process.
+        QTRY_COMPARE_WITH_TIMEOUT(m_aging->connectionCount(), size_t(places), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ServerBase::processConnections(), before + unsigned(places), 10000);
+        m_thread->stopWork(0);
+        QCOMPARE(ServerBase::processConnections(), before);
+    }
+
+    // A newcomer takes its place behind those already there: with two
+    // places and six clients, each arrival displaces the oldest one left.
+    void fullServerGivesUpTheOldestEachTime()
+    {
+        const unsigned before = ServerBase::processConnections();
+        const size_t places = 2;
+        startAgingServer(0, unsigned(places));
+        QTcpSocket peers[6];
+        std::vector<std::shared_ptr<AgingConnection>> connections;
+        for (QTcpSocket& peer : peers) {
+            connections.push_back(join(peer));
+            QVERIFY(connections.back());
+            const size_t open = std::min(connections.size(), places);
+            const size_t gone = connections.size() - open;
+            if (gone > 0)
+                QTRY_VERIFY_WITH_TIMEOUT(!connections[gone - 1]->isValid(), 10000);
+            for (size_t i = 0; i < connections.size(); ++i)
+                QCOMPARE(connections[i]->isValid(), i >= gone);
+            QTRY_COMPARE_WITH_TIMEOUT(m_aging->connectionCount(), open, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(ServerBase::processConnections(), before + unsigned(open), 10000);
+        }
+        m_thread->stopWork(0);
+        QCOMPARE(ServerBase::processConnections(), before);
+    }
+
+    // While no connection may go, a newcomer waits and nobody is closed for
+    // it. It is taken once one of them may go, and the other one stays.
+    void fullServerWaitsWhileNobodyMayLeave()
+    {
+        const unsigned before = ServerBase::processConnections();
+        startAgingServer(0, 2);
+        m_aging->pinNew = true;
+        QTcpSocket peers[2];
+        const auto first = join(peers[0]);
+        QVERIFY(first);
+        const auto second = join(peers[1]);
+        QVERIFY(second);
+        // The system completes the connect for a listening port, so only the count of accepted
+        // connections shows that the server has not taken the newcomer.
+        QTcpSocket newcomer;
+        newcomer.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(m_aging->listeningPort()));
+        QVERIFY(newcomer.waitForConnected(5000));
+        QTest::qWait(500);
+        QCOMPARE(m_aging->accepted.load(), 2);
+        QVERIFY(first->isValid());
+        QVERIFY(second->isValid());
+        // A pinned connection announces no time, so the worker has to be told to look again.
+        second->pinned = false;
+        m_thread->wake();
+        QTRY_COMPARE_WITH_TIMEOUT(m_aging->accepted.load(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isValid(), 10000);
+        QVERIFY(first->isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(m_aging->connectionCount(), size_t(2), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ServerBase::processConnections(), before + 2, 10000);
+        m_thread->stopWork(0);
+        QCOMPARE(ServerBase::processConnections(), before);
     }
 
     // The retry is a deadline of the listener's own: a worker whose idle
